Reloading a section refreshes its header but leaves the old footer on screen, so a footer that counts or describes the rows goes stale. Section headers and footers that are already shown also keep their old place when rows above them appear, disappear or change height. A section reload should renew its footer too, and shown section headers and footers should follow the current layout.

reloadSections drops the header view of each named section before it calls reloadRows, so the header is requested again. It never looks at footers_. In tile, the footer branch runs only when footers_.count(section) == 0, so a footer that is on screen survives the section reload with its old view. If the data source answers "2 items" before the reload and "3 items" after it, the label still reads "2 items" until the footer leaves the shown area or the whole table is reloaded.

The second problem is in the same conditions. headerFrame and footerFrame are computed on each pass, but they are applied only to a view that has just been made. Take a plain table whose section headers are 22 high, whose footers are 0 and whose rows are 44, with two rows in section 0. The header of section 1 starts at 22 + 88 = 110. If section 0 collapses to no rows and is reloaded, that header belongs at 22. It is already in headers_, so the present condition is false and the view stays at 110, where it lies across the rows of section 1. POPDViewController reloads one section of its table in this way, so this is probably a pattern that the app uses.

For the stale footer I treat both maps alike in reloadSections, with a small local lambda that detaches the view and erases its entry. Calling reloadData would also renew the footer, but it would give up the point of a partial reload. For the position I give the existing view its freshly computed frame in tile, and keep the creation code for sections that have no view yet. Dropping every header and footer on a partial reload would place them correctly too, but it would ask the delegate for views that have not changed and would lose any state they hold.

Setting the frame in tile also covers a change of the table's width, because the rectangles are computed from the current bounds. On a plain scroll step the frame is the one the view already has, so the assignment should be harmless. One consequence is that a delegate which moves a shown header by hand sees it put back on the next pass. That seems right, since the table already decides the frame when it first adds the view. A named section without a shown header or footer is simply skipped by the lookup, and a view whose new place is outside the shown area is probably removed earlier in the pass, which I still have to check.

A test should change a footer title, call reloadSections and expect the new text among the subviews. Another should collapse section 0 and expect headerViewForSection(1) to be the same view as before, with a frame equal to rectForHeader(1), which moves from 110 to 22 in the example. A similar check on a footer below the collapsed rows covers the other branch.

@@ -285,11 +285,17 @@
             rows.push_back(path);
         }
     }
+    // The named sections lose their header and footer as well, so tile() asks for both again. Those
+    // of other sections stay and are moved if the rows above them changed.
+    const auto dropView = [](std::map<int, std::shared_ptr<View>>& views, int section) {
+        if (auto found = views.find(section); found != views.end()) {
+            found->second->removeFromSuperview();
+            views.erase(found);
+        }
+    };
     for (const int section : sections) {
-        if (auto header = headers_.find(section); header != headers_.end()) {
-            header->second->removeFromSuperview();
-            headers_.erase(header);
-        }
+        dropView(headers_, section);
+        dropView(footers_, section);
     }
     reloadRows(rows);
 }
@@ -401,7 +407,11 @@
             }
         }
         const Rect headerFrame = rectForHeader(section);
-        if (geometry.headerHeight > 0 && headerFrame.intersects(shown) && headers_.count(section) == 0) {
+        if (auto existing = headers_.find(section); existing != headers_.end()) {
+            // Rows above may have come, gone or changed height since the header was added, so a
+            // kept header is placed again.
+            existing->second->setFrame(headerFrame);
+        } else if (geometry.headerHeight > 0 && headerFrame.intersects(shown)) {
             // A view from the delegate wins over a title from the source. With neither, the band
             // keeps its height and stays empty.
             std::shared_ptr<View> header = listener ? listener->viewForHeader(*this, section) : nullptr;
@@ -423,8 +433,10 @@
         }
         const Rect footerFrame = rectForFooter(section);
         // The same rule as for headers: a height of 0 makes no view, and one that is already shown
-        // is not made again.
-        if (geometry.footerHeight > 0 && footerFrame.intersects(shown) && footers_.count(section) == 0) {
+        // is placed again but not made again.
+        if (auto existing = footers_.find(section); existing != footers_.end()) {
+            existing->second->setFrame(footerFrame);
+        } else if (geometry.footerHeight > 0 && footerFrame.intersects(shown)) {
             std::shared_ptr<View> footer = listener ? listener->viewForFooter(*this, section) : nullptr;
             if (!footer) {
                 if (const auto title = source->titleForFooter(*this, section)) {
